The buffer tests check that a write at the start and a plain append empty the read-ahead buffers, both when the reading object makes the write and when another one does. `CQVArqEx` offers more ways to do that: `AbreAcrescentaFecha` with a record number, without one, and through an open directory, a `GravaRegistro` inside the file, and `EsvaziaBuffer` itself. Please cover these from both objects and check what the file holds afterwards. Also pin down that a one-call append reports its record number and shows in the next read, and that an append to a different file empties the buffers too. A missed emptying would serve old records silently.

`WritesInTheProcessEmptyEveryBuffer` describes each case with two booleans: whether the writer is the reading object, and whether the write goes to the start. The second one has room for only two operations, `GravaInicio` and `Acrescenta`. The four rows are therefore complete for what the struct can express, but they fall well short of what the class can do.

The header of `CQVArqEx` promises more. It says that a write by any object of the process empties the buffers of all of them, except a record write at the end. It also declares two forms of `AbreAcrescentaFecha`, the second of which can find the file through a `CFileDirectory`, and a public `EsvaziaBuffer`. The form without a record number deserves its own case, because it opens the file to append and writes without a seek, so it probably does not share all of its code with `Acrescenta`.

A failure here would be quiet. A buffer that should have been emptied still returns `QVARQ_OK` and a record of the right length, only with old bytes. The fixture's clock starts at 1000 and does not move by itself, and a buffer counts as fresh for 60000 ms, so age cannot hide a missed emptying in this test. That makes the existing table the right place for the missing operations.

I replace the boolean `no_inicio` with an enumeration, `Meio`, that names the operation. Adding more booleans would allow combinations that mean nothing, and a separate test per operation would repeat the setup, which has to close the reader first because mode "G" excludes a second writer. With an enumeration the body of the loop keeps its shape and only the call in the middle varies.

That call moves into a fixture helper, `Esvazia`, which takes the object, the `Meio` and the record to write. It belongs in the fixture because the one-call forms need `caminho_` and the directory form needs `dir_`. It returns the code of the operation, so the test still asserts `QVARQ_OK` in one place. If the directory itself cannot be opened, it returns `QVARQ_BADPATH`, and the case fails instead of quietly falling back to the path.

Each row also says what the file must hold afterwards, one letter per record. The file starts as `ab`, so a write at the start leaves `nb`, the appends leave `abn`, a write over record 1 leaves `an`, and `EsvaziaBuffer` leaves `ab`. A small helper, `Registros`, expands the letters into records of `kTamanho` bytes. Without this check, an operation that emptied the marker but wrote to the wrong place would pass.

Take the row in which another object appends in one call without a record number. The file starts as ten `a` and ten `b`, and the reader holds both records with the marker at 20. The call makes the file 30 bytes long and the marker becomes -1. The test then rewrites record 0 from outside as ten `x`, and the reader must return `xxxxxxxxxx`; a buffer that survived would return `aaaaaaaaaa`. The present rows cannot express this call, so such a defect would go unnoticed by this table.

The `EsvaziaBuffer` rows work the same way without any write. After the emptying the file is still `ab`, so reading record 0 at once would give the same bytes from the buffer or from the file and prove nothing. The outside change that the test already makes for appends separates the two. Only the write at the start skips it, since that write alters record 0 by itself, and so the condition at the end of the loop now compares `c.meio` with `Meio::kGravaInicio`.

The one-call forms leave the object closed, which affects what follows in the loop. In the rows with another object, the test still calls `escritor.Fecha()` and expects `QVARQ_OK`; the header says that `Fecha` closes the file if it is open, so a second call is harmless. When the same object made the append, the next read has to open the file again. That is the documented lazy opening, and the rows where the reader is closed for the other writer already depend on it.

The overloads need some care when called. With a lvalue `int64_t` and then `false`, the call selects the form that reports the record number. With `false` directly after the record length, optionally followed by the address of a `CFileDirectory`, it selects the form without one, because a literal cannot bind to an `int64_t&`. The helper therefore reaches both forms without casts.

The table does not check the record number that comes back, so I add `AOneCallAppendShowsInTheNextRead`. An object that reads in mode "L" appends in one call with `registro` at 0. The file held records 0 and 1, so `registro` must come back as 2, the object must be closed, and the marker must be -1. Reading record 2 must then give the new bytes. The same call with `registro` at 1 must overwrite record 1 and leave the file as `ann`.

This sits next to the test for a plain `GravaRegistro`, where a write at the end deliberately keeps the buffer. The two calls look alike to a caller, since 0 means the end in both, yet their effect on the marker differs. Having both expectations close together should make it harder to unify them by accident.

The second new test covers the breadth of the emptying. In the table the reader and the writer always use the same file, so an implementation that compared paths before emptying would pass. `AnAppendToAnotherFileEmptiesTheBuffersToo` appends to `b.dat` while the reader holds `a.dat`, changes `a.dat` from outside and expects `x` in record 0. This follows from the marker being one value for the process, with no path attached to it.

The remaining changes support these cases. `ReadWholeFile` is already available from the test helpers and needs only a using declaration, and I include `platform/file/file.h` directly because the tests now name `CFileDirectory`. The opening comment and the comment above the table also have to mention the wider set of operations. The existing four rows keep their meaning and the checks after the write stay, so nothing pinned down today is loosened.

@@ -1,5 +1,6 @@
 // The read-ahead buffer of CQVArqEx: what it serves, when it goes stale (a
-// clock that moves only when told), and how writes in the process empty it.
+// clock that moves only when told), and how writes in the process and
+// EsvaziaBuffer empty it.
 // Changes "from elsewhere" are written to the file directly, as another
 // process would write them.
 #include <gtest/gtest.h>
@@ -9,14 +10,27 @@
 #include "common/files/arq_test_util.h"
 #include "common/files/file_codes.h"
 #include "common/files/qv_arq_ex.h"
+#include "platform/file/file.h"
 
 namespace {
 
 using qv::arq_test::ArqTest;
+using qv::arq_test::ReadWholeFile;
 using qv::arq_test::RelogioParado;
 using qv::arq_test::WriteWholeFile;
 
 constexpr int32_t kTamanho = 10;
+
+// The operations that empty the buffers of the process.
+enum class Meio {
+  kGravaInicio,
+  kAcrescenta,             // at the end
+  kGravaDentro,            // GravaRegistro over record 1
+  kUmaChamada,             // AbreAcrescentaFecha with a record number, at the end
+  kUmaChamadaNoFim,        // AbreAcrescentaFecha without one
+  kUmaChamadaNoDiretorio,  // the same, through the open directory
+  kEsvaziaBuffer,          // no write at all
+};
 
 class BufferTest : public ArqTest {
  protected:
@@ -31,6 +45,41 @@
     std::string destino(kTamanho, '\0');
     const int32_t codigo = arquivo.LeRegistro(n, destino.data());
     return codigo == QVARQ_OK ? destino : "code " + std::to_string(codigo);
+  }
+
+  // The bytes of a file with one record per letter.
+  static std::string Registros(const std::string& letras) {
+    std::string bytes;
+    for (const char letra : letras) bytes += std::string(kTamanho, letra);
+    return bytes;
+  }
+
+  // Runs `meio` on caminho_ through `arquivo`, open there in mode "G"; what
+  // it writes, if anything, is the record `novo`. The code of the operation.
+  int32_t Esvazia(CQVArqEx& arquivo, Meio meio, const std::string& novo) {
+    int64_t registro = 0;
+    switch (meio) {
+      case Meio::kGravaInicio:
+        return arquivo.GravaInicio(novo.data(), novo.size());
+      case Meio::kAcrescenta:
+        return arquivo.Acrescenta(novo.data(), registro);
+      case Meio::kGravaDentro:
+        registro = 1;
+        return arquivo.GravaRegistro(novo.data(), registro, novo.size());
+      case Meio::kUmaChamada:
+        return arquivo.AbreAcrescentaFecha(caminho_, novo.data(), kTamanho, registro, false);
+      case Meio::kUmaChamadaNoFim:
+        return arquivo.AbreAcrescentaFecha(caminho_, novo.data(), kTamanho, false);
+      case Meio::kUmaChamadaNoDiretorio: {
+        CFileDirectory diretorio;
+        if (!diretorio.Open(dir_.path()).ok()) return QVARQ_BADPATH;
+        return arquivo.AbreAcrescentaFecha(caminho_, novo.data(), kTamanho, false, &diretorio);
+      }
+      case Meio::kEsvaziaBuffer:
+        arquivo.EsvaziaBuffer();
+        return QVARQ_OK;
+    }
+    return QVARQ_INVALIDREQUEST;
   }
 
   // The file as another process changes it, behind every buffer.
@@ -91,18 +140,31 @@
   EXPECT_EQ(CQVArqEx::MarcadorBuffer(), kTamanho);
 }
 
-// Appends and writes at the start, by this object or another one of the
-// process, empty the process-wide marker: every buffer reads the file again.
+// Appends (in one call too), writes at the start or inside and EsvaziaBuffer,
+// by this object or another one of the process, empty the process-wide
+// marker: every buffer reads the file again.
 TEST_F(BufferTest, WritesInTheProcessEmptyEveryBuffer) {
   struct Case {
     const char* descricao;
     bool mesmo_objeto;
-    bool no_inicio;  // write at start; otherwise an append at record 0
+    Meio meio;
+    const char* depois;  // the file after it, one letter per record
   };
   for (const Case c :
-       {Case{"same object, write at start", true, true}, Case{"same object, append", true, false},
-        Case{"other object, write at start", false, true},
-        Case{"other object, append", false, false}}) {
+       {Case{"same object, write at start", true, Meio::kGravaInicio, "nb"},
+        Case{"same object, append", true, Meio::kAcrescenta, "abn"},
+        Case{"same object, write inside", true, Meio::kGravaDentro, "an"},
+        Case{"same object, one call", true, Meio::kUmaChamada, "abn"},
+        Case{"same object, one call at the end", true, Meio::kUmaChamadaNoFim, "abn"},
+        Case{"same object, one call in directory", true, Meio::kUmaChamadaNoDiretorio, "abn"},
+        Case{"same object, no write", true, Meio::kEsvaziaBuffer, "ab"},
+        Case{"other object, write at start", false, Meio::kGravaInicio, "nb"},
+        Case{"other object, append", false, Meio::kAcrescenta, "abn"},
+        Case{"other object, write inside", false, Meio::kGravaDentro, "an"},
+        Case{"other object, one call", false, Meio::kUmaChamada, "abn"},
+        Case{"other object, one call at the end", false, Meio::kUmaChamadaNoFim, "abn"},
+        Case{"other object, one call in directory", false, Meio::kUmaChamadaNoDiretorio, "abn"},
+        Case{"other object, no write", false, Meio::kEsvaziaBuffer, "ab"}}) {
     SCOPED_TRACE(c.descricao);
     WriteWholeFile(caminho_, std::string(kTamanho, 'a') + std::string(kTamanho, 'b'));
     CQVArqEx leitor(relogio_);
@@ -117,10 +179,8 @@
     }
     CQVArqEx& escritor = c.mesmo_objeto ? leitor : outro;
     const std::string novo(kTamanho, 'n');
-    int64_t registro = 0;
-    ASSERT_EQ(c.no_inicio ? escritor.GravaInicio(novo.data(), novo.size())
-                          : escritor.Acrescenta(novo.data(), registro),
-              QVARQ_OK);
+    ASSERT_EQ(Esvazia(escritor, c.meio, novo), QVARQ_OK);
+    EXPECT_EQ(ReadWholeFile(caminho_), Registros(c.depois));
     EXPECT_EQ(CQVArqEx::MarcadorBuffer(), -1);
     if (!c.mesmo_objeto) {
       ASSERT_EQ(escritor.Fecha(), QVARQ_OK);
@@ -128,8 +188,9 @@
 
     // Record 0 changed only by the write at start, but it is read again
     // either way: an outside change made before shows too.
-    if (!c.no_inicio) MudaPorFora('x');
-    EXPECT_EQ(Le(leitor, 0), std::string(kTamanho, c.no_inicio ? 'n' : 'x'));
+    const bool no_inicio = c.meio == Meio::kGravaInicio;
+    if (!no_inicio) MudaPorFora('x');
+    EXPECT_EQ(Le(leitor, 0), std::string(kTamanho, no_inicio ? 'n' : 'x'));
   }
 }
 
@@ -163,6 +224,46 @@
   ASSERT_EQ(arquivo.GravaRegistro(novo.data(), registro, novo.size()), QVARQ_OK);
   EXPECT_EQ(CQVArqEx::MarcadorBuffer(), -1);
   EXPECT_EQ(Le(arquivo, 1), novo);
+}
+
+// Unlike GravaRegistro at the end, an append in one call empties the buffer.
+// It leaves the object closed; the next read opens the file again.
+TEST_F(BufferTest, AOneCallAppendShowsInTheNextRead) {
+  CQVArqEx arquivo(relogio_);
+  ASSERT_EQ(arquivo.Abre(caminho_, 'L', kTamanho, false, true), QVARQ_OK);
+  ASSERT_EQ(Le(arquivo, 0), Registros("a"));
+  const std::string novo = Registros("n");
+  int64_t registro = 0;
+  ASSERT_EQ(arquivo.AbreAcrescentaFecha(caminho_, novo.data(), kTamanho, registro, false),
+            QVARQ_OK);
+  EXPECT_EQ(registro, 2);
+  EXPECT_FALSE(arquivo.Aberto());
+  EXPECT_EQ(CQVArqEx::MarcadorBuffer(), -1);
+  EXPECT_EQ(Le(arquivo, 2), novo);
+
+  registro = 1;
+  ASSERT_EQ(arquivo.AbreAcrescentaFecha(caminho_, novo.data(), kTamanho, registro, false),
+            QVARQ_OK);
+  EXPECT_EQ(registro, 1);
+  EXPECT_EQ(Le(arquivo, 1), novo);
+  EXPECT_EQ(ReadWholeFile(caminho_), Registros("ann"));
+}
+
+// The marker knows no paths: a write to one file empties the buffers of all.
+TEST_F(BufferTest, AnAppendToAnotherFileEmptiesTheBuffersToo) {
+  const std::string outro = Path("b.dat");
+  WriteWholeFile(outro, Registros("o"));
+  CQVArqEx leitor(relogio_);
+  ASSERT_EQ(leitor.Abre(caminho_, 'L', kTamanho, false, true), QVARQ_OK);
+  ASSERT_EQ(Le(leitor, 0), Registros("a"));
+
+  CQVArqEx escritor(relogio_);
+  const std::string novo = Registros("n");
+  ASSERT_EQ(escritor.AbreAcrescentaFecha(outro, novo.data(), kTamanho, false), QVARQ_OK);
+  EXPECT_EQ(ReadWholeFile(outro), Registros("on"));
+  EXPECT_EQ(CQVArqEx::MarcadorBuffer(), -1);
+  MudaPorFora('x');
+  EXPECT_EQ(Le(leitor, 0), Registros("x"));
 }
 
 // A record that straddles the end of what a fill brought is read again from
